When no channel is ready to be measured, the window disables its Start, interval and delayed-start buttons without saying why. The message after a failed start is hardly better: it says that no selected device is connected and free of a sensor error, but not which device has which problem. With several gauges in a window, the user has to check every row.

Resting the mouse on one of these disabled buttons should tell which devices are not ready and for what reason. The not-started message should give the same details after its present text.

In `deviceItemStatusChanged` an idle window works out one boolean from `canStartMeasurement` and passes it to `setEnabled` of `startButton`, `timerButton` and `delayedStartButton`. When the boolean is false, the three buttons are greyed out and nothing there tells the user what to fix. `notStartedText` has the same weakness: it names the window through `getPlotTitle`, speaks of "no selected device" collectively and may add that the data shown are kept. The gauge that is unplugged is never named.

The information already exists, because a `MeasurementChannel` knows it. `readyToStart` is the one rule for a start: ticked, live, gauge connected and no sensor error. The parts of that rule can be asked for separately through `isConnected`, `inSensorError` and `isActive`, and `isSourceClaimed` tells that another channel holds the gauge's data source. What is missing is a place that turns these answers into text, so I write one function, `startObstacles`, and use it for both the tooltip and the message.

I group by reason instead of writing one line per channel. A window can hold many gauges, and most of the channels that are not ready may simply be unticked. One line such as "Not selected: B, C, D." stays short, whereas a line for each of them would bury the one that matters. The lines come in a fixed order: not connected, sensor error, already selected elsewhere, not selected.

A channel can have more than one problem, and I name it once, under the first reason that applies. The order follows what the user has to do first. An unplugged gauge that is also unticked belongs under "Not connected", because ticking it would not help before it is plugged in. The sensor error comes before the missing tick for a similar reason: a sensor error can itself untick a channel that has no samples to keep, so "Not selected" would describe the consequence and hide the cause.

Channels that are final, meaning stored curves and data-logger read-outs, are skipped, since they never take part in a start. Channels that are ready are skipped too. If nothing is left to name, the function returns an empty list. The message then stays as it is today, and the button shows the tooltip it has from the form.

For the buttons, the obvious way is to call `setToolTip` next to the three `setEnabled` calls. I decide against it for two reasons. The text would be as old as the last call of `deviceItemStatusChanged`, and a renamed channel or a source freed by another window probably does not always lead to that call. It would also overwrite the form's own tooltip, which would then have to be remembered and put back when the button is enabled again.

Instead, a small event filter, `StartHint`, answers the `QEvent::ToolTip` event at the moment the user asks. Qt delivers that event to disabled widgets as well. The filter passes on every event that is not a tooltip request and every request over an enabled button, so a usable button keeps its present tooltip. While a button is disabled, the hint takes the place of the form's tooltip. The filter needs no signals or slots of its own, so it can live in an unnamed namespace in this source file, and the window's header stays untouched.

The filter is created in `bindSession`, just before the `measuringChanged` connection whose handler also works on the start button. It is a child of the window and goes with it. The buttons must exist when `bindSession` runs. That is probably so, because the interval dialog is already handed over as the interval chooser there, but the order in the constructor should be checked.

Channel titles are the user's text, and `QToolTip` decides by itself whether a string is rich text. I therefore build the hint as HTML on purpose: the whole text is escaped first, and the line breaks become `<br>` afterwards. A channel titled "p < 1 mbar" reaches the tooltip as "p &lt; 1 mbar" and is displayed as typed. In the message the details are plain lines after a line break. An empty title falls back to the channel's default title, so that a reason never stands beside a blank name.

As an example, take a window named "Graph 2" with three live channels: "A" is ticked but its gauge is unplugged, "B" is connected with a sensor error, and "C" is connected, free and unticked. Today `canStartMeasurement` gives false and the three buttons are only greyed out. A delayed start that fails says that the delayed measurement of Graph 2 was not started because no selected device is connected and free of a sensor error. With the new lines, the same message continues with "Not connected: A.", "Sensor error: B." and "Not selected: C.", each on its own line. The tooltip shows these three lines under "No device is ready to be measured:".

The existing sentences of the message keep their wording and their order, and the details come last. Code that looks for those sentences in the text therefore still finds them. The dialog that starts several windows calls `tellNotStarted`, which presumably shows this same text, so its users get the details as well. A comparison against the complete literal message would notice the longer text, and that difference is intended.

A test should pin down the grouping and the precedence: an unplugged and unticked channel appears under "Not connected" and not under "Not selected". It should also check that a window with only stored curves gets no extra lines. For the tooltip, a `QHelpEvent` sent to the disabled start button should make `QToolTip::text` contain the escaped title. The same event on the enabled button should not bring up the hint.

@@ -5,8 +5,11 @@
 #include "ui_ui_graph_window.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "measurementmanager.h"
@@ -21,6 +24,75 @@
 #include "timebasesettings.h"
 #include "userprompt.h"
 
+namespace {
+
+// Why channels of the document are not ready to start: one line per reason, with the titles of
+// the channels it holds for. A channel is named once, under the first reason that applies, in the
+// order the user has to deal with them. Stored curves, read-outs and ready channels are left out.
+QStringList startObstacles(const MeasurementDocument& document)
+{
+    QStringList lost;
+    QStringList faulty;
+    QStringList claimed;
+    QStringList unticked;
+    for (const MeasurementChannel* channel : document.channels()) {
+        if (channel->isFinal() || channel->readyToStart())
+            continue;
+        const QString name = channel->title().isEmpty() ? channel->defaultTitle() : channel->title();
+        if (!channel->gauge() || !channel->isConnected())
+            lost.append(name);
+        else if (channel->inSensorError())
+            faulty.append(name);
+        else if (channel->isSourceClaimed())
+            claimed.append(name);
+        else if (!channel->isActive())
+            unticked.append(name);
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text, const QStringList& names) {
+        if (!names.isEmpty())
+            lines.append(text.arg(names.join(QStringLiteral(", "))));
+    };
+    addLine(ui_graph_window::tr("Not connected: %1."), lost);
+    addLine(ui_graph_window::tr("Sensor error: %1."), faulty);
+    addLine(ui_graph_window::tr("Already selected elsewhere: %1."), claimed);
+    addLine(ui_graph_window::tr("Not selected: %1."), unticked);
+    return lines;
+}
+
+// The tooltip of a disabled start button: what keeps the channels from a start. Worked out when
+// it is asked for, so it is never older than the channels; an enabled button shows its own.
+class StartHint : public QObject
+{
+public:
+    explicit StartHint(ui_graph_window* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget* button = qobject_cast<QWidget*>(watched);
+        if (!button || button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QStringList lines = startObstacles(*m_window->document());
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        lines.prepend(ui_graph_window::tr("No device is ready to be measured:"));
+        // The titles are the user's text: shown as typed, whatever they contain.
+        QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("<p>%1</p>").arg(html),
+                           button);
+        return true;
+    }
+
+private:
+    ui_graph_window* m_window;
+};
+
+}  // namespace
+
 void ui_graph_window::setMeasurementManager(measurementManager* m)
 {
     m_session->setMeasurementManager(m);
@@ -33,6 +105,10 @@
     s->setIntervalChooser(timebaseSettings.get());
     s->setSegmentSaver(
         [this](const QString& name, std::function<void(bool)> done) { return saveSegment(name, std::move(done)); });
+    StartHint* hint = new StartHint(this);
+    ui->startButton->installEventFilter(hint);
+    ui->timerButton->installEventFilter(hint);
+    ui->delayedStartButton->installEventFilter(hint);
     connect(s, &MeasurementSession::measuringChanged, this, [this](bool on) {
         Q_EMIT isMeasureingChanged(on);
         ui->startButton->setIcon(QIcon(on ? QStringLiteral(":/images/Measurement/Measurement-Stop.svg")
@@ -80,7 +156,8 @@
 }
 
 // What did not start and why; of the old data only what holds now: a delayed start's arming
-// already replaced them, a plain start left them as they were.
+// already replaced them, a plain start left them as they were. Last, on lines of their own, the
+// channels that are not ready, by reason.
 QString ui_graph_window::notStartedText(bool delayed) const
 {
     QString text = delayed ? tr("The delayed measurement of %1 was not started: no selected device is connected "
@@ -91,6 +168,8 @@
     const QList<MeasurementChannel*>& channels = m_document->channels();
     if (std::any_of(channels.begin(), channels.end(), [](const MeasurementChannel* c) { return c->hasSamples(); }))
         text += QLatin1Char(' ') + tr("The data shown are kept.");
+    for (const QString& line : startObstacles(*m_document))
+        text += QLatin1Char('\n') + line;
     return text;
 }
 
@@ -230,6 +309,7 @@
 {
     if (isMeasureing())
         return;
+    // With nothing ready the buttons go off; StartHint tells why when the mouse rests on them.
     const bool any = canStartMeasurement();
     ui->startButton->setEnabled(any);
     ui->timerButton->setEnabled(any);
